The window benchmark compares only the main result list with the stored rows. The path list beside it and the window's hit positions go unchecked, so a search that leaves either out of step with the results still looks clean. After a window search, the benchmark should also report a path list that is missing or shows the wrong number of rows, a wrong number of hit positions, and a 0 among those positions anywhere but at the end. A window with no results and no positions yet is fine. The existing mismatch message stays as it is.

The present check in `runWindowSearch` compares `rowModel->rowCount()` and `window.ListMainCount()` with `counts.hits`, which is `stored.count()`. If either differs, it appends "ktr_bench: the list shows %1 rows of %2" to `counts.messages`. That covers the list of row texts and nothing else the window derives from the same results. `FormMain` also shows the path of each result in a second list, and `HitPositions()` gives the position used to open a row in a viewer. Both can go wrong while the main list is right.

Suppose a search stores 3 rows, `ListMain` shows 3, and the path list was told about only 2. Today the comparison is 3 against 3 twice, so no message is added and the run looks correct. With the wider check, the same state adds "ktr_bench: the path list shows 2 rows of 3". If the path list is right but only 3 positions are kept for the 3 rows, today's code is silent again. The new message then reads "ktr_bench: the window keeps 3 hit positions for 3 rows", because the expected number is 4: one per row and one trailing 0.

This matters in a benchmark because a tempting way to make a search faster is to batch or postpone updates. `ResultListModel` already works in batches: it announces the rows appended since its last `announce()`. An optimisation that forgets the final announcement for one of the two lists would improve the time and lose rows on the screen. The benchmark runs a real window, so it is a natural place to notice that.

I need the model behind the path list. `listModel` finds a view by object name, and I could pass it a second name, but I would then depend on a string that has to be checked against the window's setup. The models offer a firmer link: `ResultListModel::rows()` returns the store a model shows. So I look through the window's `QAbstractItemView` children for a `ResultListModel` that is not the main list's model and refers to the same `ResultRows` object. Comparing addresses is right here, because two stores with equal content would still be two stores. If no such model exists, I report that the window has no path list instead of skipping the comparison, since a check that silently finds nothing to compare is worth little.

For the positions, `HitPositions()` is documented as one 1-based position per row followed by one trailing 0, with no elements before the first clearing. The size must therefore be the stored count plus one. Once the size fits, the first 0 must be at the index equal to the stored count. A single `indexOf(0)` covers both ways this can fail: a 0 in the middle gives a smaller index, and a missing trailing 0 gives -1. For 3 rows, the positions 5, 0, 9, 0 have the right size but their first 0 is at index 1, so the message says it is at 1, not 3. The positions 5, 7, 9, 0 give index 3 and add nothing.

The empty cases need care. A search that runs and finds nothing leaves the single element 0, which passes because the size is 1 and the first 0 is at index 0. A search refused by the window's input checks may never reach the first clearing, so the list can be empty with no rows stored. That is a legitimate state, and I accept it explicitly. An empty list with rows stored is still an error, because the exemption applies only when the stored count is 0.

I put the comparisons in one helper in the anonymous namespace, and it returns the text to append. The main list comparison moves there with its condition and wording intact, so anything that reads that message gets the same text. It still comes first, and the new messages follow it. The counts themselves do not change, and neither do the rows written through `RowWriter`. The branch for a window without a result list also stays as it is, because without that model there is no store to compare against.

The cost is a walk over the window's child views and one linear scan of an `int` list. Both happen where the old comparison is, after the counts have been read from the window, so they should not enter the measured search time. I do not compare every path or row text, since both lists read from the same store and their displayed form may legitimately be shortened. A count is what goes wrong when an announcement is missed.

A test should pin down that an ordinary window search with hits adds no message, and likewise a search with no hits. A refused search should add nothing beyond the text of the refusal itself. The mismatch branches are harder to reach through a healthy window. What callers can notice is extra text in `counts.messages` when the window is inconsistent, and `main.cpp` probably shows that text, though how it affects the exit code still has to be checked.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <memory>
 
@@ -24,6 +26,55 @@
     if (auto *view = window.findChild<QAbstractItemView *>(QLatin1String(name)))
         return view->model();
     return nullptr;
+}
+
+// The model of the path list beside the result list: the window's other model over the same
+// stored rows; null when there is none.
+const ResultListModel *pathListModel(const FormMain &window, const ResultListModel &rowModel)
+{
+    const auto views = window.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        const auto *model = qobject_cast<const ResultListModel *>(view->model());
+        if (model && model != &rowModel && &model->rows() == &rowModel.rows())
+            return model;
+    }
+    return nullptr;
+}
+
+// Where the window's lists and hit positions do not fit the stored rows, one message per
+// line; empty when all of them agree.
+QString listProblems(const FormMain &window, const ResultListModel &rowModel)
+{
+    QString problems;
+    const qsizetype stored = rowModel.rows().count();
+    if (rowModel.rowCount() != stored || window.ListMainCount() != stored) {
+        problems += QStringLiteral("ktr_bench: the list shows %1 rows of %2\n")
+                        .arg(rowModel.rowCount())
+                        .arg(stored);
+    }
+    const ResultListModel *pathModel = pathListModel(window, rowModel);
+    if (!pathModel) {
+        problems += QStringLiteral("ktr_bench: the window has no path list\n");
+    } else if (pathModel->rowCount() != stored) {
+        problems += QStringLiteral("ktr_bench: the path list shows %1 rows of %2\n")
+                        .arg(pathModel->rowCount())
+                        .arg(stored);
+    }
+    // One 1-based position a row, then one 0; none at all before the first clearing, which
+    // a refused search does not reach.
+    const QList<int> &positions = window.HitPositions();
+    if (stored == 0 && positions.isEmpty())
+        return problems;
+    if (positions.size() != stored + 1) {
+        problems += QStringLiteral("ktr_bench: the window keeps %1 hit positions for %2 rows\n")
+                        .arg(positions.size())
+                        .arg(stored);
+    } else if (positions.indexOf(0) != stored) {
+        problems += QStringLiteral("ktr_bench: the first 0 of the hit positions is at %1, not %2\n")
+                        .arg(positions.indexOf(0))
+                        .arg(stored);
+    }
+    return problems;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     counts.maxGapMs = gaps.maxGapMs();
 
     // The counts as the window holds them: every row listed, and the files with a row (the
-    // rows of one file share one stored path). Walker entries are not counted here.
+    // rows of one file share one stored path). Walker entries are not counted here. Both
+    // lists and the hit positions have to fit the stored rows.
     const auto *rowModel = qobject_cast<const ResultListModel *>(listModel(window, "ListMain"));
     if (!rowModel) {
         counts.messages += QStringLiteral("ktr_bench: the window has no result list\n");
@@ -70,11 +122,7 @@
     const ResultRows &stored = rowModel->rows();
     counts.hits = stored.count();
     counts.files = stored.pathCount();
-    if (rowModel->rowCount() != counts.hits || window.ListMainCount() != counts.hits) {
-        counts.messages += QStringLiteral("ktr_bench: the list shows %1 rows of %2\n")
-                               .arg(rowModel->rowCount())
-                               .arg(counts.hits);
-    }
+    counts.messages += listProblems(window, *rowModel);
     if (rows) {
         for (qsizetype row = 0; row < counts.hits; ++row)
             rows->writeFormatted(stored.path(row), stored.rowText(row));
